The tests of the tube diameter, diameter ratio and Reynolds number rules pin the point where a broken limit changes from a warning to an error mostly on element 0, and for the Reynolds number and the low end of the ratio only approximately. A rule that moved that point slightly, or for a different element, could go unnoticed. Please check both sides of it as closely as single precision allows, for a representative selection of elements with limits. Also check that values far beyond it keep the expected severity. All existing checks stay as they are.

The three rules tested here have three possible outcomes: pass, warning and error, with the results 0, 1 and 11. Breaking a limit is in principle an error, but inside a certain band of the value it counts only as a warning. For the tube diameter the band is everything above 5 mm, for the diameter ratio it runs from 0.01 to 0.9, and for the Reynolds number it is everything above 100. The severity of a result therefore depends on two separate things: the limits of the element and the ends of this band.

The present rows show the band clearly for element 0. At a ratio of 0.5, a diameter of `above(5.0f)` expects `kWarn`, while 5.0f expects `kError`. For the ratio, 0.9f expects a warning and `above(0.9f)` an error. The Reynolds number rows expect an error at 100.0f and a warning at 100.001f. These rows establish the idea, but they say nothing about whether another element switches at the same value.

That matters because the limits differ from element to element. The rule functions probably branch on the element to find its limits, so a slip in one branch could return the wrong severity there while element 0 still behaves. I want the switch checked on elements with quite different limits, not only on one.

Two of the element 0 checks are also loose. With Reynolds numbers of 100.0f and 100.001f, a rule that wrongly switched at 100.0005 would satisfy both rows, since 100 lies below that value and 100.001 above it. With `above(100.0f)`, which is about 100.0000076, the same rule would return 11 where 1 is expected, and the check would fail. The low end of the ratio has the same slack: 0.01f expects an error and 0.0101f a warning, so a switch at 0.01005 would pass unnoticed. The next single-precision value after 0.01f is about 0.0100000007, and it closes that gap.

Extending the tables with two rows per element would work, but it would repeat the same pair of values many times and hide the point of the pair. I prefer a small fixture helper, `expectBandEnd`, which takes one value inside the band and its neighbour outside, together with a list of elements. For each element it prepares the image, writes the inside value and expects `kWarn`, then writes the outside value and expects `kError`. The two numbers then stand once at the call, and the list shows which elements they apply to.

Each list entry still needs its own tube diameter and ratio, because those fields can affect whether a limit is broken. A nozzle limits D x beta as well as D, and I use 30 mm for element 10 and 300 mm for element 20, where 100 mm would be a less suitable pipe. A small `WorkingPoint` struct holds just these fields. Reusing `Case` for the lists would leave an `expected` column that the helper ignores, which would mislead a reader. The field under test is overwritten through the attribute pointer, which points into the image, so its value in the list does not matter.

The main hazard is choosing an element that does not break a limit at the chosen value, because it would then pass instead of giving a warning or an error. The lists therefore hold only elements that leave their limits on the side in question. For the ratio this means two lists: one for elements with a lower limit above 0.01 and one for elements with an upper limit below 0.9. I do not want to assume that an element in one list belongs in the other, so element 0 is the only one that appears in both.

Rounding deserves attention at the ratio ends. The single-precision 0.01 is slightly below the double 0.01, so it is outside the band, and its upper neighbour is inside. The single-precision 0.9 lies below the double 0.9, as the existing comment says, so it is the last value inside and `above(0.9f)` is the first one outside. The pairs I pass follow exactly this order, which means that at the low end the larger value is the inside one and at the high end the smaller.

The far side of the band needs a check too. The bands for the diameter and the Reynolds number have no upper end, yet the element 0 diameter row above the limit stops at `above(500.0f)`. A rule that treated a very large diameter as an error, say from 10000 mm on, would still satisfy that row. Rows at 1e6f for elements with a largest diameter make such a cap visible, because they expect a warning. Rows with a Reynolds number of 1e9f do the same for elements with an upper Reynolds limit.

The ratio is the opposite case, since its band is closed on both sides. There a value far below the low end has to remain an error, so I add a ratio of 0 and a negative ratio for element 0. Both lie below 0.01 and both break the lower limit, so `kError` follows directly. A condition that compared only a magnitude would be caught by the negative one.

The calls keep the shape the tables already use: object index 0 and `kAll`. The rules engine always asks for the whole attribute, and no rule function uses the object index, so varying those arguments would add nothing to this question. Nothing in the program has to change, because these checks describe how the rules are meant to behave already.

When one of these checks fails, the message has to identify the element and the side of the band. The helper therefore writes the element number and the value it has just put into the image. With that, a shifted switch shows up as a failure on one side for many elements, whereas a slip in one branch shows up for a single element.

@@ -46,6 +46,29 @@
         im.tube_diameter_base_condition_value = c.diameter;
         im.diamter_ratio_value = c.ratio;
         im.reynolds_number_base_condition_value = c.reynolds;
+    }
+
+    // An element with the data that its limits depend on. The field under test
+    // is overwritten by the check.
+    struct WorkingPoint {
+        uint8_t element;
+        float diameter;  // mm
+        float ratio;
+    };
+
+    // One end of the band in which an error becomes a warning: `inside` is the
+    // last value of the band, `outside` its neighbour beyond the end. Both must
+    // break a limit of every element in `points`.
+    template <std::size_t M>
+    void expectBandEnd(RuleFunction rule, float* attribute, float inside, float outside,
+                       const WorkingPoint (&points)[M]) {
+        for (const WorkingPoint& p : points) {
+            prepare({p.element, p.diameter, p.ratio, 0, kPass});
+            *attribute = inside;
+            EXPECT_EQ(rule(0, kAll, attribute), kWarn) << "element " << int{p.element} << ", inside at " << inside;
+            *attribute = outside;
+            EXPECT_EQ(rule(0, kAll, attribute), kError) << "element " << int{p.element} << ", outside at " << outside;
+        }
     }
 
     template <std::size_t N>
@@ -68,6 +91,15 @@
         {0, above(5.0f), 0.5f, 0, kWarn},
         {0, 5.0f, 0.5f, 0, kError},
         {0, kNaN, 0.5f, 0, kError},
+        // The warning band has no upper end.
+        {0, 1e6f, 0.5f, 0, kWarn},
+        {2, 1e6f, 0.5f, 0, kWarn},
+        {10, 1e6f, 0.5f, 0, kWarn},
+        {11, 1e6f, 0.5f, 0, kWarn},
+        {17, 1e6f, 0.5f, 0, kWarn},
+        {18, 1e6f, 0.5f, 0, kWarn},
+        {19, 1e6f, 0.5f, 0, kWarn},
+        {24, 1e6f, 0.5f, 0, kWarn},
         // Nozzles: also D x beta >= 12.5 mm.
         {2, 1000.0f, 0.5f, 0, kPass},
         {2, above(1000.0f), 0.5f, 0, kWarn},
@@ -117,6 +149,18 @@
         {200, 1.0f, 0.5f, 0, kPass},
     };
     expectAll(flowTubeBaseDia_PutRules, &im.tube_diameter_base_condition_value, cases);
+
+    // Elements whose limits on D or D x beta are broken around 5 mm.
+    const WorkingPoint points[] = {
+        {0, 100.0f, 0.5f},
+        {2, 100.0f, 0.5f},
+        {8, 100.0f, 0.5f},
+        {11, 100.0f, 0.5f},
+        {20, 300.0f, 0.5f},
+        {21, 100.0f, 0.5f},
+        {23, 100.0f, 0.5f},
+    };
+    expectBandEnd(flowTubeBaseDia_PutRules, &im.tube_diameter_base_condition_value, above(5.0f), 5.0f, points);
 }
 
 TEST_F(PrimaryElementRulesTest, DiameterRatio) {
@@ -135,6 +179,8 @@
                     {0, 100.0f, above(0.9f), 0, kError},
                     {0, 100.0f, 0.01f, 0, kError},
                     {0, 100.0f, 0.0101f, 0, kWarn},
+                    {0, 100.0f, 0.0f, 0, kError},
+                    {0, 100.0f, -0.5f, 0, kError},
                     {0, 100.0f, kNaN, 0, kError},
                     {2, 100.0f, 0.1f, 0, kPass},
                     {4, 100.0f, 0.75f, 0, kPass},
@@ -165,6 +211,29 @@
                     {30, 100.0f, kNaN, 0, kPass},
                 };
     expectAll(flowDiaRatio_PutRules, &im.diamter_ratio_value, cases);
+
+    // Elements with a lower limit above 0.01.
+    const WorkingPoint lowEnd[] = {
+        {0, 100.0f, 0.5f},
+        {3, 100.0f, 0.5f},
+        {9, 100.0f, 0.5f},
+        {15, 100.0f, 0.5f},
+        {18, 100.0f, 0.5f},
+        {19, 100.0f, 0.5f},
+        {21, 100.0f, 0.5f},
+    };
+    expectBandEnd(flowDiaRatio_PutRules, &im.diamter_ratio_value, above(0.01f), 0.01f, lowEnd);
+
+    // Elements with an upper limit below 0.9.
+    const WorkingPoint highEnd[] = {
+        {0, 100.0f, 0.5f},
+        {5, 100.0f, 0.5f},
+        {10, 30.0f, 0.5f},
+        {11, 100.0f, 0.5f},
+        {20, 300.0f, 0.5f},
+        {22, 100.0f, 0.5f},
+    };
+    expectBandEnd(flowDiaRatio_PutRules, &im.diamter_ratio_value, 0.9f, above(0.9f), highEnd);
 }
 
 TEST_F(PrimaryElementRulesTest, ReynoldsNumberByElement) {
@@ -185,6 +254,12 @@
         {0, 100.0f, 0.5f, kNaN, kError},
         {0, 100.0f, 0.5f, 100.0f, kError},
         {0, 100.0f, 0.5f, 100.001f, kWarn},
+        // The warning band has no upper end.
+        {1, 100.0f, 0.5f, 1e9f, kWarn},
+        {16, 100.0f, 0.5f, 1e9f, kWarn},
+        {19, 100.0f, 0.5f, 1e9f, kWarn},
+        {20, 300.0f, 0.5f, 1e9f, kWarn},
+        {24, 100.0f, 0.5f, 1e9f, kWarn},
         // Nozzles: Re >= 5000 for 0.1 <= beta <= 0.56, Re > 16000 beta^2 above.
         {2, 100.0f, 0.5f, 5000.0f, kPass},
         {4, 100.0f, 0.5f, 4999.0f, kWarn},
@@ -225,6 +300,19 @@
         {31, 100.0f, 0.5f, 1.0f, kPass},
     };
     expectAll(flowReyNrBase_PutRules, &im.reynolds_number_base_condition_value, cases);
+
+    // Elements whose smallest Reynolds number lies above 100.
+    const WorkingPoint points[] = {
+        {0, 100.0f, 0.5f},
+        {4, 100.0f, 0.5f},
+        {6, 100.0f, 0.5f},
+        {10, 30.0f, 0.5f},
+        {11, 100.0f, 0.5f},
+        {12, 100.0f, 0.5f},
+        {18, 100.0f, 0.5f},
+        {25, 100.0f, 0.5f},
+    };
+    expectBandEnd(flowReyNrBase_PutRules, &im.reynolds_number_base_condition_value, above(100.0f), 100.0f, points);
 }
 
 TEST_F(PrimaryElementRulesTest, ReynoldsNumberIsNotTestedWithAViscosity) {
